When only the `getText` hook is installed and a `TextDef` is running, `GetText()` answers from the hook but `GetTextAsync()` delivers `TextDef`'s text, so one entry can read differently on one screen. The hook should supply asynchronously delivered text too, keeping later-frame delivery and repeats after language changes.

`GetTextAsync` first offers the request to the `getTextAsync` hook. Without that hook it has two paths. If `TextDef::IsReady()` holds, it passes `deliver` directly to `TextDef::GetTextAsync`, and `getText` is not consulted. Otherwise it calls `deliver(GetText(table, key))`, which does let the `getText` hook answer. Whether that hook counts for an asynchronous request therefore depends on whether a text service happens to be running. This matters because some callers read text synchronously and others asynchronously: `ScenarioMenu` uses `GetText`, while `MainMenuSceneBuilder` and `ThinkingElementHeader` use `GetTextAsync`.

Suppose `getText` returns "Play" for table "General" and key "start", the service's own text is "Start", and `getTextAsync` is empty. Today the asynchronous request delivers "Start" when a `TextDef` runs and "Play" when none does. With the new behaviour it delivers "Play" in both cases. If `getText` is empty as well, a running `TextDef` still delivers "Start", because the text it hands over is passed on unchanged.

The simplest fix would be to take the immediate path whenever `getText` is set, but that would lose the later-frame delivery and the repeat after each language change. I prefer to keep the registration with `TextDef`, including the resolved owner, and wrap `deliver` in a callback that chooses the text. The callback needs its own copies of `table` and `key`, since it runs after the call has returned. It checks the hook at each delivery and not at registration. A hook filled between two deliveries is therefore used from the next one, and once the hook is emptied the service's text returns.

`TextDef` still performs its own lookup, so an entry that exists only in the hook probably still causes a missing-entry warning; I accept that, as the service remains responsible for the timing. A test should run a `TextDef`, install only `getText`, and check that nothing arrives before the later frame and that the hook's text arrives then. It should also check that the hook is asked again after a language change, and that after clearing the hook the next delivery carries the service's text. The comments on the text fallback have to describe the new rule.

@@ -2,9 +2,10 @@
  * Answers the text engine's calls to the surrounding game systems from one process-wide set of
  * std::function hooks. Each forwarding call fetches the set through Get(), tests its own hook and
  * either calls it or falls back to a neutral answer, so callers need no check of their own. The
- * text methods fall back to TextDef and the localization service instead. The hook set and the
- * language signal are separate function-local statics, each paired with a host::ProcessStateReset
- * whose callback empties it.
+ * text methods fall back to TextDef and the localization service instead; GetTextAsync() without a
+ * hook of its own still takes its text from the getText hook when that one is set. The hook set and
+ * the language signal are separate function-local statics, each paired with a
+ * host::ProcessStateReset whose callback empties it.
  */
 #include "game/dynamictext/DTCollaborators.h"
 
@@ -100,11 +101,16 @@
   // With the game's text service running, it delivers on a later frame and again after each
   // language change while the owner lives; without one (bare tests), at once.
   if (TextDef::IsReady()) {
-    TextDef::GetTextAsync(table, key, host::ObjectRegistry::Resolve(owner), std::move(deliver));
+    // An installed getText hook replaces the service's text but not its timing. The hook is looked
+    // up at each delivery, so one filled or emptied since the request counts.
+    TextDef::GetTextAsync(table, key, host::ObjectRegistry::Resolve(owner),
+                          [table, key, deliver = std::move(deliver)](const std::string& text) {
+                            deliver(Get().getText ? GetText(table, key) : text);
+                          });
     return;
   }
   // Here `deliver` runs before this call returns, so a caller must be ready to receive the text at
-  // once. Going through GetText() lets an installed getText hook answer.
+  // once. Going through GetText() lets an installed getText hook answer here too.
   deliver(GetText(table, key));
 }
 
